The tests of the arguments that are no run say some things twice. Each case in the table carries an exit code beside its refusal text, although help always means 0 and a refusal always means 1, so a new row could contradict itself. The test of the listed arguments repeats the same steps for the help page and for the README. Please let the tests state these expectations once, so that cases and pages are easier to add. What is checked has to stay as strict as today; failure messages may be worded differently, as long as they name the file.

The table `ArgumentsCases` describes each case by a name, its arguments, an `ExitCode` and a `Refusal`. The last two are not independent. The three help rows hold 0 and an empty `Refusal`, and the four refused rows hold 1 and a text. The number therefore repeats what `Refusal` already says, and the test body already uses `Refusal` alone to decide which set of output checks applies.

The cost of this repetition is that a row can be wrong in itself. Someone who copies a help row, fills in a refusal and forgets the number gets a case that expects a refusal on standard error together with exit code 0. The test then fails on the exit code, and the reader has to work out whether the program or the table is at fault. If `Refusal` is the only source, such a row cannot be written.

I therefore drop `ExitCode` from `TArgumentsCase` and put the expected code into the two branches of the test. The help branch expects 0 and the refusal branch expects 1, each next to the checks on `StdOut` and `StdErr` that belong to it. The comment on `Refusal` has to name both codes, because that member now stands for them. A conditional expression on one shared line would also work, but then the reader has to combine that line with the branch below it. With the number inside the branch, each branch is a complete description of its outcome.

Two cases show that nothing is lost. For `LongHelp` the argument is `--help`. Today the row gives 0 and an empty text, so the run must end with 0, print the usage text first on standard output and leave standard error empty. With the new rows the empty text leads to the help branch, which demands the same 0 and the same output. For `EmptyName` the argument is `=secret`. Today the row gives 1 and a text that begins with `Unknown argument name ""`. The new row has only the text, which leads to the refusal branch, and that branch expects 1.

There is a trade-off. A case that prints help and ends with 1, or one that refuses with some other code, no longer fits the table. I accept this, because the table is meant for arguments that are no run, and all seven rows follow the one rule. If the program ever gets a second refusal code, the number can come back as a column that carries real information.

In the same branches `Usage` is a `const char *` that is converted with `QString::fromUtf8` both times it is compared. Every use wants a `QString`, so I make the constant one. The text is unchanged. `ArgumentsCases` already holds `QStringList` values at namespace scope, so a `QString` constant there is nothing new for this code. I leave `Refusal` as a `const char *`, since it is converted in only one place, and making it a `QString` would wrap every refusal text in the table in `QStringLiteral`.

The second repetition is in `TheHelpListsTheArgumentsOfTheHelpPage`. It reads two files through `SourceFile`, asserts twice that the text is not empty, and in the loop checks twice that the argument occurs between two marks. Only the path and the marks differ: `<code>` and `</code>` for the help page, and a backtick on both sides for the README. A small helper, `ExpectArgumentsIn`, can take those values along with the argument list, so the test makes one call per file. A local array of structures with a loop would remove the same repetition, but it would need a type of its own inside the test and would read less directly than two calls.

The searched text stays the same. For an argument such as `logfile`, the help page is searched for `<code>logfile</code>` today, and the helper builds the same string from its two marks. For the README it builds the name between two backticks, as the present line does. The check that the help lists at least 10 arguments stays in the test, ahead of both calls, so an empty list still cannot pass unnoticed.

One detail of control flow differs. `ASSERT_FALSE` returns only from the function it stands in, so an unreadable help page ends the first call but no longer the whole test, and the README is still checked. The test fails in that situation either way, and the second result is useful to have. `SourceFile` returns an empty string when the file cannot be opened, so the emptiness check inside the helper still covers a missing file. The helper has to return `void` for the assertion to compile, and it does.

A failure inside a helper is reported at the helper's line, not at the caller's. For that reason both messages in `ExpectArgumentsIn` include the relative path, which tells the two calls apart. The wording changes slightly, from a phrase about the help page or the README to the path of the file. I need no further test, because the seven cases and the two page checks pin down the same behaviour as before.

@@ -14,15 +14,14 @@
 
 namespace {
 
-const char *const Usage = "Usage: Tarnwick name=value ...\n";
+const QString Usage = QStringLiteral("Usage: Tarnwick name=value ...\n");
 
 struct TArgumentsCase
 {
     const char *Name;
     QStringList Arguments;
-    int ExitCode;
-    // What standard error says first; empty for help, which goes to
-    // standard output alone.
+    // What standard error says first, with exit code 1; empty for help,
+    // which goes to standard output alone, with exit code 0.
     const char *Refusal;
 };
 
@@ -46,6 +45,18 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The source file names each of the arguments, between the marks it sets
+// around code.
+void ExpectArgumentsIn(const QString &relativePath, const QStringList &arguments, const QString &before,
+                       const QString &after)
+{
+    const QString text = SourceFile(relativePath);
+    ASSERT_FALSE(text.isEmpty()) << relativePath.toStdString() << " is missing or empty";
+    for (const QString &argument : arguments)
+        EXPECT_TRUE(text.contains(before + argument + after))
+            << argument.toStdString() << " is not in " << relativePath.toStdString();
+}
+
 } // namespace
 
 TEST_P(ArgumentsTest, BothProgramsTellHowToRunThem)
@@ -57,16 +68,17 @@
     for (const char *program : {TARNWICK_BINARY, TARNWICK_UNATTENDED_BINARY})
         runs << home.Run(c.Arguments, 60000, QString::fromLocal8Bit(program));
     for (const TRun &run : runs) {
-        EXPECT_EQ(run.ExitCode, c.ExitCode) << run.StdErr.toStdString();
         EXPECT_FALSE(run.StdErr.contains(QStringLiteral("logon failed"))) << run.StdErr.toStdString();
         const QString refusal = QString::fromUtf8(c.Refusal);
         if (refusal.isEmpty()) {
-            EXPECT_TRUE(run.StdOut.startsWith(QString::fromUtf8(Usage))) << run.StdOut.toStdString();
+            EXPECT_EQ(run.ExitCode, 0) << run.StdErr.toStdString();
+            EXPECT_TRUE(run.StdOut.startsWith(Usage)) << run.StdOut.toStdString();
             EXPECT_TRUE(run.StdErr.isEmpty()) << run.StdErr.toStdString();
         } else {
+            EXPECT_EQ(run.ExitCode, 1) << run.StdErr.toStdString();
             EXPECT_TRUE(run.StdErr.startsWith(QStringLiteral("[error]\t") + refusal + QLatin1Char('\n')))
                 << run.StdErr.toStdString();
-            EXPECT_TRUE(run.StdErr.contains(QString::fromUtf8(Usage))) << run.StdErr.toStdString();
+            EXPECT_TRUE(run.StdErr.contains(Usage)) << run.StdErr.toStdString();
             EXPECT_TRUE(run.StdOut.isEmpty()) << run.StdOut.toStdString();
             EXPECT_FALSE(run.StdErr.contains(QStringLiteral("secret"))) << "a value is never shown";
         }
@@ -77,16 +89,16 @@
 }
 
 const TArgumentsCase ArgumentsCases[] = {
-    {"LongHelp", {QStringLiteral("--help")}, 0, ""},
-    {"ShortHelp", {QStringLiteral("-h")}, 0, ""},
-    {"HelpBesideARun", {QStringLiteral("session=customers.uld"), QStringLiteral("-h")}, 0, ""},
-    {"UnknownName", {QStringLiteral("session=customers.uld"), QStringLiteral("logfiel=secret.log")}, 1,
+    {"LongHelp", {QStringLiteral("--help")}, ""},
+    {"ShortHelp", {QStringLiteral("-h")}, ""},
+    {"HelpBesideARun", {QStringLiteral("session=customers.uld"), QStringLiteral("-h")}, ""},
+    {"UnknownName", {QStringLiteral("session=customers.uld"), QStringLiteral("logfiel=secret.log")},
      "Unknown argument name \"logfiel\"."},
-    {"BlankBeforeTheEquals", {QStringLiteral("access_database =secret.mdb"), QStringLiteral("sql=x.sql")}, 1,
+    {"BlankBeforeTheEquals", {QStringLiteral("access_database =secret.mdb"), QStringLiteral("sql=x.sql")},
      "Unknown argument name \"access_database \": a name has no blanks around it and is not empty; write "
      "name=value."},
-    {"NoEquals", {QStringLiteral("customers.uld")}, 1, "Unknown argument \"customers.uld\": every argument is name=value."},
-    {"EmptyName", {QStringLiteral("=secret")}, 1,
+    {"NoEquals", {QStringLiteral("customers.uld")}, "Unknown argument \"customers.uld\": every argument is name=value."},
+    {"EmptyName", {QStringLiteral("=secret")},
      "Unknown argument name \"\": a name has no blanks around it and is not empty; write name=value."},
 };
 
@@ -114,14 +126,7 @@
     const TRun run = home.Run({QStringLiteral("--help")});
     const QStringList arguments = UsageArguments(run.StdOut);
     EXPECT_GE(arguments.size(), 10) << run.StdOut.toStdString();
-    const QString page = SourceFile(QStringLiteral("app/Help/unattended.html"));
-    const QString readme = SourceFile(QStringLiteral("README.md"));
-    ASSERT_FALSE(page.isEmpty());
-    ASSERT_FALSE(readme.isEmpty());
-    for (const QString &argument : arguments) {
-        EXPECT_TRUE(page.contains(QStringLiteral("<code>") + argument + QStringLiteral("</code>")))
-            << argument.toStdString() << " is not on the help page";
-        EXPECT_TRUE(readme.contains(QLatin1Char('`') + argument + QLatin1Char('`')))
-            << argument.toStdString() << " is not in the README";
-    }
+    ExpectArgumentsIn(QStringLiteral("app/Help/unattended.html"), arguments, QStringLiteral("<code>"),
+                      QStringLiteral("</code>"));
+    ExpectArgumentsIn(QStringLiteral("README.md"), arguments, QStringLiteral("`"), QStringLiteral("`"));
 }
